The capsule in a panel's drag strip looks the same whether or not the pointer is over the strip, so nothing suggests that this is the place to drag the panel. The capsule should become fully opaque while the pointer is over the strip and return to its present look when the pointer leaves. The change should be a short fade, or immediate when reduced motion is on.

`DragStrip` paints its capsule with `painter.setOpacity(0.6)`, a constant, and it handles neither Enter nor Leave. The strip is therefore a static picture: moving the pointer onto it changes nothing in what the strip draws. The capsule is the only mark the strip paints on its background, so it is the natural thing to respond. I keep 0.6 as the resting opacity, so a panel the pointer never touches looks as it does today, and I let the capsule reach 1.0 under the pointer.

The `KWindowDragHandle` child covers the whole strip, so it is the widget directly under the pointer. That does not get in the way, because Qt also sends Enter and Leave to the ancestors being entered or left, and `DragStrip` receives both. I handle them in `event()` and still pass every event to `QWidget::event`, so the default handling stays. Overriding `enterEvent` would work too, but its parameter type differs between Qt 5 and Qt 6, and `event()` avoids tying the class to one of them. Putting the hover state into `KWindowDragHandle` would be the wrong place, since the capsule is painted by the strip.

For the transition I use a `QVariantAnimation` owned by the strip, and `paintEvent` reads its current value. Each fade starts from the value the capsule has at that moment, not from a fixed end. If the pointer leaves halfway through fading in, at 0.8, the capsule goes from 0.8 back to 0.6 without jumping to 1.0 first. A second Enter while the capsule is already at 1.0 simply runs from 1.0 to 1.0. Both key values are set to 0.6 in the constructor, so the first paint has a valid opacity before any event arrives.

`KEnv` carries `reduceMotion`, and a new animation should respect it. I read it whenever a fade begins and set the duration to 0 in that case, otherwise to 120 milliseconds. A zero-duration animation takes its end value as soon as it starts, so one path serves both settings. With the pointer entering a resting strip, the present code paints at 0.6 before and after. The new code passes 0.8 about 60 milliseconds in and ends at 1.0, or with reduced motion paints 1.0 at the next repaint. The colour still comes from the environment at each paint, so a theme change during a hover needs nothing extra.

A test should turn `reduceMotion` on, send Enter to the strip and compare the capsule's centre pixel with the plain `textTertiary` colour, then send Leave and expect the 0.6 blend over the strip's background again. That avoids any dependence on timing. One thing still has to be checked by hand: a press on the handle gives the drag to the window manager, and Leave and Enter around such a move probably depend on the platform. Because every fade starts from the current value, an extra or late event cannot cause a flash.

@@ -6,9 +6,11 @@
  */
 #include "Kelvo/Theme/Overlays/KPanelRoot.hpp"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "Kelvo/Theme/Environment/KEnv.hpp"
 #include "Kelvo/Theme/Environment/ThemeColor.hpp"
@@ -27,12 +29,23 @@
 
 class DragStrip : public QWidget {
 public:
-    explicit DragStrip(QWidget* parent) : QWidget(parent), handle_(new KWindowDragHandle(this)) {
+    explicit DragStrip(QWidget* parent)
+        : QWidget(parent), handle_(new KWindowDragHandle(this)), fade_(new QVariantAnimation(this)) {
         setFixedHeight(KPanelRoot::dragStripHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        fade_->setStartValue(restingOpacity);
+        fade_->setEndValue(restingOpacity);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
 protected:
+    // The handle covers the strip, but Qt sends Enter and Leave to the ancestors of the widget
+    // under the pointer as well.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) fadeCapsule(hoveredOpacity);
+        if (event->type() == QEvent::Leave) fadeCapsule(restingOpacity);
+        return QWidget::event(event);
+    }
     // The handle is in no layout; without this it would not cover the strip, and parts of it could
     // not be dragged.
     void resizeEvent(QResizeEvent*) override { handle_->setGeometry(rect()); }
@@ -43,14 +56,29 @@
         painter.fillRect(rect(), themeColor(env.theme, ThemeColorSlot::backgroundSecondary, env.dark));
         // Centred in the strip: at 300 wide and 22 high the capsule starts at (132, 9).
         const QRectF capsule((width() - 36) / 2.0, (height() - 4) / 2.0, 36, 4);
-        painter.setOpacity(0.6);
+        painter.setOpacity(fade_->currentValue().toReal());
         painter.setPen(Qt::NoPen);
         painter.setBrush(themeColor(env.theme, ThemeColorSlot::textTertiary, env.dark));
         painter.drawRoundedRect(capsule, 2, 2);
     }
 
 private:
+    static constexpr qreal restingOpacity = 0.6;
+    static constexpr qreal hoveredOpacity = 1.0;
+
+    // Starts from the opacity of the moment, so a fade cut short turns back without a jump.
+    void fadeCapsule(qreal opacity) {
+        const QVariant current = fade_->currentValue();
+        fade_->stop();
+        // With no duration the animation takes its end value as soon as it starts.
+        fade_->setDuration(KEnv::of(this).reduceMotion ? 0 : 120);
+        fade_->setStartValue(current);
+        fade_->setEndValue(opacity);
+        fade_->start();
+    }
+
     KWindowDragHandle* handle_;
+    QVariantAnimation* fade_;
 };
 
 // Drawn over everything, so the content's own backgrounds cannot cover the edge.
